The lists in the settings file are read by three separate loops: one for strings, one for house ad cards and one for store products. Each loop checks and collects items in its own way. The house ad loop decides whether to report a card that is not an object by looking at whether the caller's error string is still empty, so a string that already holds text hides the real reason. Give the lists one shared way of being read, and always report such a card. Accepted files, the order of checks and the existing message texts must stay the same.

Three functions walk a JSON list here: ReadStrings, ReadHouseAds and ReadStore. Each declares a null pointer, has ReadArray fill it, returns false on failure, loops over the items, checks each one and appends the result to a vector. Only three things really differ: the JSON type an item must have, the message when it has another type, and how one item becomes a value.

The copies have also drifted apart in where the item check lives. ReadStrings does it in the loop, ReadStore leaves it to ReadProduct, and ReadHouseAds puts it in one condition together with the two ReadString calls. That last form causes a real weakness. Once the combined condition fails, the code no longer knows which part failed, so it asks error.empty() and writes "must hold objects" only when nothing is in the string yet.

That question is only sound if error is empty on entry. Suppose houseAds is [7] and the caller passes an error that already holds "old text". The item 7 is not an object, the condition is true, error is not empty, and the function returns false with "old text" still in place. With an empty error the same list gives the proper complaint about ads.houseAds. The callers I know of in the program probably pass a fresh string, but the result should not rest on that.

I want one template, ReadList, that does the lookup, the list check, the item type check, the call to a per-item reader and the append. ReadArray then has no remaining use of its own, because its three callers are exactly these loops, so ReadList takes its place and keeps its "must be a list" message under the same at + field name. The pointer passed out through a parameter disappears with it.

The item type is passed as a Json::value_t and compared with item.type(). For strings and objects this asks the same question as is_string() and is_object(), and it lets the type be an ordinary argument. The alternative is a helper for lists of objects only, with ReadStrings keeping its own loop. It would need fewer parameters, but ReadArray would have to survive and there would still be two walks to keep in step, so I prefer the single one.

ReadList also builds the prefix for messages about fields inside an item, by adding "[]." to the list's own name. Today "ads.houseAds[]." is written out twice and "store.products[]." once, apart from the list names they repeat. With the prefix passed to the item reader, ReadProduct takes at as a parameter in place of its local constant, and a small ReadHouseAd does the same for a card. For the two lists the computed prefixes are "ads.houseAds[]." and "store.products[].", so the field names in messages do not move.

The order of checks needs care. It would be tempting to verify first that all items are objects and only then read them, but that would change which problem is reported. Take products holding an object with no id, followed by the number 3. Today the first item is read first, so the error is that store.products[].id must be a string. An up-front check would complain about store.products instead. ReadList therefore checks an item's type immediately before reading that item, and this input still gives the message about id.

For houseAds equal to [7] with "old text" in error, ReadList finds that the item's type is not object and calls Fail at once, so the string is overwritten with the message that ads.houseAds must hold objects. When a card is an object but its line is missing, ReadHouseAd returns the false from ReadString, whose message stands as it does today. The error.empty() test is gone because the two failures now take separate paths.

The rule that there must be at least one card stays in ReadHouseAds, since it belongs to house ads and not to lists in general. At present it is tested on the JSON list before the loop. I test out.houseAds after ReadList instead, which is equivalent as long as that vector starts empty: an empty list appends nothing, and a list with a bad item has already returned false. Load works on a local copy, as the comment on ReadStrings says, so the vector should be empty on entry. Products keep accepting an empty list, and the comment saying so stays beside the call.

Partial results behave as before. All three loops append while they go, so a bad item leaves the earlier values in the vector, and ReadList does the same. ReadProduct loses its own is_object() test, which is safe because its only use is as the item reader of a walk that has already required Json::value_t::object.

The per-item reader is a template parameter and not a function pointer, because ReadStrings passes a lambda while the other two pass plain functions. The lambda ignores the error and the prefix, since a value already known to be a string cannot fail to convert. That leaves two unnamed parameters in one place, which I accept in return for a single calling shape.

Nothing changes for callers outside this code beyond the message no longer being hidden. A test should pin that case down by loading settings whose houseAds contains a number, with text already in the error string, and expecting the message to name ads.houseAds. Further useful cases are an empty houseAds list being refused, an empty products list being accepted, a number inside testDeviceIds giving "must hold only strings", and the mixed products list above naming store.products[].id.

@@ -58,11 +58,26 @@
     return true;
 }
 
-bool ReadArray(const Json& root, const char* field, const Json*& out, std::string& error,
-               const std::string& at) {
-    out = Field(root, field);
-    if (!out || !out->is_array())
-        return Fail(at + field, "must be a list", error);
+// Reads every list of the file. Each item must have the JSON type itemType, or wrongItem is the
+// message. readItem(item, value, error, prefix) then fills one value; the prefix, such as
+// "store.products[].", serves its messages only. An item's type is checked just before the item is
+// read, so the earliest problem in the list decides the error.
+template <typename Item, typename ReadItem>
+bool ReadList(const Json& root, const char* field, std::vector<Item>& out, std::string& error,
+              const std::string& at, Json::value_t itemType, const char* wrongItem,
+              ReadItem readItem) {
+    const std::string name = at + field;
+    const Json* list = Field(root, field);
+    if (!list || !list->is_array())
+        return Fail(name, "must be a list", error);
+    for (const Json& item : *list) {
+        if (item.type() != itemType)
+            return Fail(name, wrongItem, error);
+        Item read;
+        if (!readItem(item, read, error, name + "[]."))
+            return false;
+        out.push_back(std::move(read));
+    }
     return true;
 }
 
@@ -70,32 +85,26 @@
 // away in that case.
 bool ReadStrings(const Json& root, const char* field, std::vector<std::string>& out,
                  std::string& error, const std::string& at) {
-    const Json* list = nullptr;
-    if (!ReadArray(root, field, list, error, at))
-        return false;
-    for (const Json& item : *list) {
-        if (!item.is_string())
-            return Fail(at + field, "must hold only strings", error);
-        out.push_back(item.get<std::string>());
-    }
-    return true;
+    return ReadList(root, field, out, error, at, Json::value_t::string, "must hold only strings",
+                    [](const Json& item, std::string& read, std::string&, const std::string&) {
+                        read = item.get<std::string>();
+                        return true;
+                    });
+}
+
+bool ReadHouseAd(const Json& card, HouseAdCard& out, std::string& error, const std::string& at) {
+    return ReadString(card, "heading", out.heading, error, at) &&
+           ReadString(card, "line", out.line, error, at);
 }
 
 bool ReadHouseAds(const Json& ads, AdSettings& out, std::string& error) {
-    const Json* cards = nullptr;
-    if (!ReadArray(ads, "houseAds", cards, error, "ads."))
-        return false;
-    if (cards->empty())
+    if (!ReadList(ads, "houseAds", out.houseAds, error, "ads.", Json::value_t::object,
+                  "must hold objects", ReadHouseAd)) {
+        return false;
+    }
+    // The cards start out empty, so they are still empty here only when the list was.
+    if (out.houseAds.empty())
         return Fail("ads.houseAds", "must hold at least one card", error);
-    for (const Json& card : *cards) {
-        HouseAdCard read;
-        if (!card.is_object() ||
-            !ReadString(card, "heading", read.heading, error, "ads.houseAds[].") ||
-            !ReadString(card, "line", read.line, error, "ads.houseAds[].")) {
-            return error.empty() ? Fail("ads.houseAds", "must hold objects", error) : false;
-        }
-        out.houseAds.push_back(std::move(read));
-    }
     return true;
 }
 
@@ -142,11 +151,8 @@
     return true;
 }
 
-bool ReadProduct(const Json& item, StoreProduct& out, std::string& error) {
-    const std::string at = "store.products[].";
+bool ReadProduct(const Json& item, StoreProduct& out, std::string& error, const std::string& at) {
     std::string kind;
-    if (!item.is_object())
-        return Fail("store.products", "must hold objects", error);
     if (!ReadString(item, "id", out.id, error, at) || !ReadString(item, "kind", kind, error, at) ||
         !ReadString(item, "price", out.price, error, at)) {
         return false;
@@ -174,17 +180,9 @@
         out.backend != StoreSettings::TEST_BACKEND) {
         return Fail("store.backend", "must be \"unavailable\" or \"test\"", error);
     }
-    const Json* products = nullptr;
-    if (!ReadArray(*store, "products", products, error, "store."))
-        return false;
     // An empty product list is accepted, unlike an empty house ad list.
-    for (const Json& item : *products) {
-        StoreProduct product;
-        if (!ReadProduct(item, product, error))
-            return false;
-        out.products.push_back(std::move(product));
-    }
-    return true;
+    return ReadList(*store, "products", out.products, error, "store.", Json::value_t::object,
+                    "must hold objects", ReadProduct);
 }
 
 }  // namespace
